When a handler's reply has its own Content-Length or Transfer-Encoding header, the listener still adds a computed Content-Length, so the client gets contradictory framing. Let the handler's framing header stand alone, so that development scripts can simulate chunked or wrongly sized replies.

`respond` copies the handler's headers into the reply and then appends a `Content-Length` taken from `response.body.size()` whenever the status allows a body. It never looks at whether the handler has already framed the body. With status 200, the body `hello` and a handler header `Content-Length: 50`, the client receives both `Content-Length: 50` and `Content-Length: 5`. With `Transfer-Encoding: chunked` and the already chunked body `5\r\nhello\r\n0\r\n\r\n`, it receives the chunked header together with `Content-Length: 15`, and HTTP does not allow a sender to combine those two.

This listener exists so that the program decides exactly what goes over the wire, and a reply whose announced length disagrees with its body is a useful backend fault to imitate. I therefore let the handler's header win. Dropping the handler's value and keeping the computed one would also remove the contradiction, but it would make that fault impossible to script. A new field on `HttpResponse` would work too, but the header list already expresses the intent, so the type can stay as it is.

The check belongs in a small helper beside `headerSafe` that looks for either name without regard to case, because scripts may write `content-length`. It looks at names only and does not validate values. In the first example the reply then carries just `Content-Length: 50`, and in the second just `Transfer-Encoding: chunked`. The body bytes are written unchanged in both cases, so a handler that announces chunking has to supply chunked data itself. One that announces 50 bytes and sends 5 leaves the client waiting for the rest, which is what such a script asks for.

Replies without either header still get the computed length, including `Content-Length: 0` for an empty body. Statuses below 200, 204 and 304 still get no computed length. A test should read the raw reply from a socket, because an HTTP client may merge or hide duplicate headers. It should pin down a single length line for a handler-supplied `content-length`, no length line beside `Transfer-Encoding`, and the computed length when neither is given.

@@ -80,6 +80,18 @@
         return out;
     }
 
+    // True when the headers themselves say where the body ends. Their values are not checked, so a
+    // script can announce a length that differs from the body it sends.
+    bool framesBody(const HeaderList& headers)
+    {
+        for (const auto& header : headers) {
+            if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0
+                || header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Header values come from scripts too: a line break would split the reply.
     QByteArray headerSafe(QByteArray value)
     {
@@ -133,14 +145,16 @@
 {
     if (!isOpen())
         return;
-    // 1xx, 204 and 304 carry no body by definition; anything else is framed by its length.
+    // 1xx, 204 and 304 carry no body by definition; anything else is framed by its length, unless
+    // the handler's own headers already frame it.
     const bool bodyless = response.status < 200 || response.status == 204 || response.status == 304;
+    const bool addLength = !bodyless && !framesBody(response.headers);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         out += headerSafe(name) + ": " + headerSafe(value) + "\r\n";
-    // An empty body still gets "Content-Length: 0", so the client knows the reply is complete
-    // without waiting for the connection to close.
-    if (!bodyless)
+    // Without such headers an empty body still gets "Content-Length: 0", so the client knows the
+    // reply is complete without waiting for the connection to close.
+    if (addLength)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "\r\n";
     if (!bodyless)
